Python code that catches `VexorError` can tell one kind of failure from another only by comparing `code` with raw numbers such as 0x80000003, which callers must copy from the C header. Nothing on the exception says in words which code it carries. We want each `VexorError` to have a `name` such as "BADARG" or "NOTFOUND", empty when no failure is recorded or the code is unknown. The same names should be integer constants on the class, so that `error.code == VexorError.NOTFOUND` works. Messages, `code` and `text` stay as they are.

Today `raise_failure` builds a `VexorError`, stores the library's result code in `code` and its explanation in `text`, and throws. That is enough for a person reading a traceback, but a program that wants to handle a missing thing differently from a bad argument has only the number. The class documentation quotes one value, 0x80000003 for a bad argument, and leaves the others as an ellipsis. A script therefore ends up with copied hexadecimal literals, or with matching on message text, which is worse.

The library's failure header already names these results: `VX_E_FAILED`, `VX_E_NOMEMORY`, `VX_E_BADARG`, `VX_E_REFUSED`, `VX_E_NOTFOUND` and `VX_E_TYPEMISMATCH`. The names simply never reach Python. I keep one small table, `failure_names`, that pairs each name, without the `VX_E_` prefix, with its macro. Both the attribute on the raised exception and the constants on the class come from that table, so the two cannot disagree. Using the macros rather than literals also means that the numbers are not written a second time.

I put the constants on `VexorError` itself rather than on the module. This is the compiled part of the package, and its documentation tells users to import `vexor` instead, so a new attribute on the module would probably need a matching re-export in the Python package. The exception class already gets to users as an object, and whatever is set on it travels along. It also reads well in a handler, because the constants are reachable through the caught instance too: `error.code == error.NOTFOUND`.

I considered a subclass of `VexorError` for each code. That would allow separate `except` clauses, but it would change the exact type that `raise_failure` produces and create six more types that must live as long as the module. An enum for `code` would change the type of an attribute that callers already read as an integer. A string attribute and plain integer constants leave existing handlers alone, since `code`, `text` and the message are computed exactly as before.

Take a failure recorded with code 0x80000003 and the text "null name". At present the exception has `code` 2147483651 and `text` "null name", and reading `name` raises `AttributeError`. With the table, `code` and `text` are the same and `name` is "BADARG". `VexorError.BADARG` is also 2147483651, so the comparison with `code` is true. The codes are unsigned on the C side in both places, so neither side turns into a negative Python integer. A recorded 0x80000017 likewise gives the name "NOTFOUND".

Two cases have no name. `raise_failure` can run when no failure is recorded, in which case `code` is `VX_OK` and `text` is already an empty string. `VX_OK` is not in the table, so `name` is an empty string as well, which follows the same convention. The version header also says that the C interface grows within a major version, so a newer library could report a code that this table does not know. The lookup then returns an empty string instead of failing, and the caller still has the number. I prefer that to reporting "FAILED", which is the name of one particular code.

The constants have to be set after the exception type exists, and the natural moment is just before the class is published as `VexorError` on the module. The class documentation has to mention `name` and the constants, because that is where a user looks for the meaning of `code`. The comment above `raise_failure` lists the attributes it sets, so it should mention the name too. `LifetimeError` is unaffected, since it carries no library code.

A test should provoke one failure with a known cause and check that `name` is the expected word and that `getattr(VexorError, error.name)` equals `error.code`. It should also check the six constants against the header's values, and check that the exception is still exactly a `VexorError` with an integer `code`. The unknown-code case is hard to provoke from Python, so that one is best confirmed by reading the lookup.

@@ -18,6 +18,30 @@
 // Set only after both libraries have started, and cleared by shut_down_library before they stop;
 // library_running reports it.
 bool g_running = false;
+
+// The library's failure codes by name: the VX_E_ macros of vexor/failure.h without their prefix.
+// VexorError carries each one as a class constant, and an exception's name comes from here too.
+struct FailureName {
+    const char *name;
+    unsigned int code;
+};
+constexpr FailureName failure_names[] = {
+    {"FAILED", VX_E_FAILED},
+    {"NOMEMORY", VX_E_NOMEMORY},
+    {"BADARG", VX_E_BADARG},
+    {"REFUSED", VX_E_REFUSED},
+    {"NOTFOUND", VX_E_NOTFOUND},
+    {"TYPEMISMATCH", VX_E_TYPEMISMATCH},
+};
+
+// The name of a failure code; empty for VX_OK and for a code this table does not know, which a
+// newer library may report.
+const char *failure_name(unsigned int code) {
+    for (const FailureName &entry : failure_names) {
+        if (entry.code == code) return entry.name;
+    }
+    return "";
+}
 
 // The function-local static is built on first use, so any family's register function can add hooks
 // no matter in which order static objects of different files are initialised.
@@ -40,7 +64,7 @@
 
 // The message is what, plus ": " and the library's text when a failure is recorded and its text is
 // non-empty, e.g. "could not save a.vxr: <text>". The same code and text are set as attributes on
-// the exception. It always throws, so callers never continue past it.
+// the exception, along with the code's name. It always throws, so callers never continue past it.
 void raise_failure(const std::string &what) {
     const VxFailure failure = VxLastFailure();
     std::string message = what;
@@ -53,6 +77,8 @@
     // When no failure is recorded the text attribute is an empty string rather than whatever the
     // failure record holds.
     error.attr("text") = failure.code != VX_OK ? failure.text : "";
+    // Likewise empty when no failure is recorded.
+    error.attr("name") = failure_name(failure.code);
     PyErr_SetObject(g_vexor_error->ptr(), error.ptr());
     throw py::error_already_set();
 }
@@ -90,13 +116,20 @@
     g_vexor_error = new py::object(py::reinterpret_steal<py::object>(
         PyErr_NewExceptionWithDoc("vexor.VexorError",
                                   "A library call failed. `code` is the library's result code "
-                                  "(0x80000003 for a bad argument, ...) and `text` its reason.",
+                                  "(0x80000003 for a bad argument, ...), `name` the name of that "
+                                  "code ('BADARG', ...; empty when it has none) and `text` the "
+                                  "reason. The class holds every named code as a constant, so "
+                                  "`error.code == VexorError.BADARG` tests for a bad argument.",
                                   PyExc_RuntimeError, nullptr)));
     g_lifetime_error = new py::object(py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
         "vexor.LifetimeError",
         "The object points into something that no longer exists: an item of a destroyed scene, "
         "an item whose creation was undone, an envelope its action no longer holds.",
         PyExc_RuntimeError, nullptr)));
+    // On the class rather than the module, so the constants are found wherever the exception is.
+    for (const FailureName &entry : failure_names) {
+        g_vexor_error->attr(entry.name) = entry.code;
+    }
     m.attr("VexorError") = *g_vexor_error;
     m.attr("LifetimeError") = *g_lifetime_error;
     m.attr("__version__") = VEXOR_VERSION;
